The StreamElements connection has no limit on how long its setup may take. Any frame, pings included, restarts the silence limit, so a service that keeps pinging but does not send its welcome, or does not answer the subscribe frame, holds the listener on a connection that never counts as connected and never fails.

Give an unfinished setup about two silence limits (150 s by default), then end the connection with an error saying which answer is missing. A late answer that still gets read should count, and a connection that already delivers tips must not be cut for a missing confirmation.

The loop in `run_streamelements` has one guard against a dead service: each `ws->read()` is raced against a fresh `rt::sleep_for` of `streamelements_silence`. The comment there says that a frame of whatever kind, pings included, restarts that limit. This is right for an established connection, where a quiet channel has nothing but pings to show. During the setup it leaves a gap, because a ping proves that the socket is alive but not that the service has accepted us. `publish_connected` runs only on `Subscribed`, or on `Welcome` when a resume token was used, and nothing measures how long that takes.

Take the default limit of 75 s and a service that sends `Welcome`, receives the subscribe frame and then only pings every 30 s. Under the present lines every read wins its race after 30 s, so the function never returns. The listener is neither connected nor failed, and it makes no new attempt. With a setup limit of two silence limits, the ping at 150 s is read as usual, the next pass finds 150 s elapsed against a limit of 150 s, and the connection ends with "StreamElements did not confirm the tips subscription". If `Welcome` itself is missing, the text is "StreamElements sent no welcome message".

I want the two cases told apart because they point to different trouble: one is a service that does not greet at all, the other is a subscription that gets no answer. A small `Setup` enum with the steps `Welcome`, `Subscription` and `Done` carries this, and a helper turns the unfinished step into the error text. A plain connected flag would bound the wait just as well, but it could not say what was missing.

The obvious alternative is a second timer in the `race` call, or a sleep shortened to the time left. Either one changes which timers are armed during each read, and a test on a manual clock may look at exactly that to tell a read limit from a back-off. Comparing `l.opt.clock->now()` with the moment the connection opened leaves the race as it is. The price is precision, since the check runs only between reads. A read that starts just before 150 s can last up to another 75 s, after which the existing silence error ends the connection. The whole wait therefore stays under 225 s by default, which is acceptable for a case that is unbounded today.

Where the check stands matters. At the top of the loop it runs after the previous frame has been handled, so a late answer still counts. If the last ping comes at 140 s and `Subscribed` at 160 s, the read begun at 140 s returns the confirmation, the step becomes `Done`, and the next pass skips the check. Checking right after the read would throw away a connection that has just become good.

Two transitions need care. A repeated `Welcome` without a resume token sends the subscribe frame again, as it does now, but it must not move a finished setup back to `Subscription`, so only the first one advances the step. A tip that arrives before any confirmation also finishes the setup, because it shows that the subscription works, and dropping the connection then could lose later tips. I do not call `publish_connected` for such a tip, so what the listener reports as connected follows the same messages as before.

With a resume token, `Welcome` alone finishes the setup. If it never comes, the new error is returned after the token has already been taken out of the `Listener` by `std::exchange`, so the next call subscribes anew. The caller probably treats the new failure like any other one here and waits its back-off before reconnecting, but I should check that.

A test should use one manual clock for both the clock and the timers. It should pin down that pings alone end the setup with each of the two texts, that a confirmation read after 150 s still connects, and that pings spread over more than 150 s after `Subscribed` do not end the connection. A further case should send a tip without a confirmation and check that the connection outlives the setup limit.

@@ -13,8 +13,29 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// What the service still owes before the connection is of use.
+enum class Setup {
+  Welcome,       // its greeting
+  Subscription,  // its answer to the subscribe frame; not awaited with a resume token
+  Done,
+};
+
+// The setup may last this many silence limits (150 s by default).
+constexpr int kSetupSilences = 2;
+
+// The error text for a setup that ran out of time at `step`.
+std::string overdue_text(Setup step) {
+  if (step == Setup::Welcome) return "StreamElements sent no welcome message";
+  return "StreamElements did not confirm the tips subscription";
+}
+
+}  // namespace
+
 // Without a resume token the order is connect, Welcome, subscribe frame, Subscribed. With one,
-// Welcome alone counts as connected and no subscribe frame is sent.
+// Welcome alone counts as connected and no subscribe frame is sent. Either way the setup has a
+// time limit of its own, beside the silence limit of each read.
 asio::awaitable<Result<void>> run_streamelements(Listener& l, const std::string& token) {
   // A reconnect token serves one connection, whatever becomes of it.
   std::optional<std::string> resume = std::exchange(l.reconnect_token, std::nullopt);
@@ -29,8 +50,16 @@
   auto ws = co_await net::WsClient::connect(l.runtime, connect);
   if (!ws) co_return fail("cannot reach StreamElements: " + ws.error().description);
   const std::string nonce = ids::uuid_v4();
+  Setup setup = Setup::Welcome;
+  const rt::Instant opened = l.opt.clock->now();
+  const rt::Duration setup_limit = kSetupSilences * l.opt.streamelements_silence;
 
   for (;;) {
+    // Pings alone would keep an unfinished setup open for ever. Checked between reads, so an
+    // answer that comes late but is read still counts.
+    if (setup != Setup::Done && rt::saturating_elapsed(opened, l.opt.clock->now()) >= setup_limit) {
+      co_return fail(overdue_text(setup));
+    }
     // The sleep starts afresh for each read, so a frame of whatever kind, pings included, restarts
     // the silence limit (75 s by default).
     auto got = co_await rt::race(ex, ws->read(), rt::sleep_for(*l.opt.timers, l.opt.streamelements_silence));
@@ -49,11 +78,16 @@
     auto action = handle_streamelements_message(*message);
     if (std::holds_alternative<se::Welcome>(action)) {
       if (resume) {
+        setup = Setup::Done;
         publish_connected(l);
       } else if (auto sent = co_await ws->send_text(subscribe_frame(token, nonce)); !sent) {
         co_return fail(sent.error());
+      } else if (setup == Setup::Welcome) {
+        // Only from the first step: a repeated Welcome does not reopen a finished setup.
+        setup = Setup::Subscription;
       }
     } else if (std::holds_alternative<se::Subscribed>(action)) {
+      setup = Setup::Done;
       publish_connected(l);
     } else if (auto* failed = std::get_if<se::Failed>(&action)) {
       co_return fail(failed->text);
@@ -64,6 +98,8 @@
       l.reconnect_token = again->token;
       co_return Result<void>{};
     } else if (auto* tip = std::get_if<se::Tip>(&action)) {
+      // A tip shows that the subscription works, even if its confirmation never came.
+      setup = Setup::Done;
       deliver(l, std::move(tip->tip));
     }
   }
